The default connections and drivers files are looked for beside the executable, and only program code can choose another folder. Someone who wants one run to use a different pair of files has to alter the stored settings or the install folder.

Let the environment variable DL_CONFIG_FOLDER name the default files' folder. A relative value counts from the executable's folder, and an unset or empty variable leaves things as they are. A folder set by the program, including a reset to the executable's, still takes precedence. Outside Windows, a value that is not UTF-8 text must raise the error that a bad stored path raises.

The folder of the default files has two sources today. programFolder() returns what setProgramFolder() stored or, when that text is empty, QCoreApplication::applicationDirPath(). Nothing outside the program's own code can influence the choice. A person at a shell or a launcher script therefore cannot point one run at another pair of default files, and has to edit the per-user store or put files next to the binary. An environment variable is the usual tool for a choice that lasts one process.

I want the variable to act on the folder and not on each file separately. The class is documented as taking the stored path first and the default file only when the stored value is missing or empty. If the variable supplies the default folder, that order stays intact: a stored path still wins, and the variable only moves the fallback. A variable per file would amount to another store with its own rank above or below the existing ones, which is a larger change in meaning than this need justifies.

The delicate point is setProgramFolder() with an empty string. The header promises that it sets the executable's folder again, and the tests rely on this to restore the default when they finish. With a plain QString the stored value is empty both before any call and after such a reset, so the two states look the same. If an empty setting simply fell through to the variable, a reset would land in the variable's folder and break the promise. The setting therefore becomes a std::optional<QString>: no value means nobody has called the setter, and an empty text means the executable's folder was requested. The setter's body compiles unchanged, because assigning a QString to the optional always gives it a value.

For relative values I have to pick a base. The working directory is what a shell user might expect first, but a program started from a desktop entry has an arbitrary one, and a process can change it while running. The executable's folder is stable and is already the reference point for the default files, so I resolve against it. With the executable in /opt/app/bin and DL_CONFIG_FOLDER set to ../etc, programFolder() gives /opt/app/bin under the present lines and /opt/app/etc under the new ones.

An absolute value is used as given, apart from QDir::cleanPath. The value /srv/conf/ becomes /srv/conf, which matters because callers append a slash and a file name: the test code builds its expected path exactly that way, and a trailing slash would produce a doubled one. The cost is that cleanPath works on the text alone, so a value that climbs with .. through a symbolic link is shortened without following the link. I accept that for a folder someone types by hand.

Bytes need care outside Windows. qEnvironmentVariable would decode the value leniently there and could put replacement characters into the folder name, so the program would look in a folder nobody named. The stored path already has a stricter rule: a zero byte or anything that is not UTF-8 goes to invalidDataType, which raises rt::RegistryError. I move that check into a helper, pathFromBytes, and use it for both sources. A variable holding the single byte 0xFF is ignored today. With the change it raises the error, with DL_CONFIG_FOLDER as the name passed to invalidDataType. On Windows the variable is already Unicode, so qEnvironmentVariable suffices.

Moving the check does not alter what a stored value yields. storedPath passes the same bytes and the same valueName, the zero-byte test still comes before the decoding, and the decoder keeps its flags. A missing value leaves bytes empty, which decodes to an empty path as before.

I read the variable on each call to programFolder() for as long as nothing has been set, and do not store the result. Reading it is cheap, and a getter that wrote to the shared setting would be an unpleasant surprise if two threads asked at once. It also confines the error: a malformed variable raises only when the folder is actually asked for without a setting, so setProgramFolder() can never fail because of it.

With the variable unset or empty, programFolder() returns applicationDirPath() exactly as it does now, so existing runs see no difference. Code that has set a non-empty folder gets that folder back unchanged, with no cleaning applied to it.

Tests should pin the unset and empty variable, an absolute value with a trailing slash, a relative value, and an invalid byte outside Windows. Two more should set the variable and then check that setProgramFolder() wins with a real folder, and that an empty one gives the executable's folder. Since no call returns the setting to its untouched state, the cases that depend on the variable have to come before any call to the setter, or run in a process of their own.

@@ -1,6 +1,10 @@
 #include "ConfigFileLocator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+#include <optional>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -38,6 +42,17 @@
 
 #else
 
+// The path that bytes from outside spell. Bytes that are not UTF-8 text, or
+// that hold a zero byte, raise the error for the value called name, since no
+// file name could carry them exactly.
+QString pathFromBytes(std::string_view bytes, const QString& name) {
+    if (bytes.find('\0') != std::string_view::npos) invalidDataType(name);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString path = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError()) invalidDataType(name);
+    return path;
+}
+
 // The file is written by hand, so its values are taken as written, the way
 // the configuration files are read: the text after "=", trimmed. (Read as a
 // QSettings INI file, a ";" would cut a path, "\" would start an escape,
@@ -50,11 +65,7 @@
         bytes = ConfigFile(file).value("General", valueName.toStdString());
         if (!bytes.empty()) break;
     }
-    if (bytes.find('\0') != std::string::npos) invalidDataType(valueName);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (utf8.hasError()) invalidDataType(valueName);
-    return path;
+    return pathFromBytes(bytes, valueName);
 }
 
 #endif
@@ -79,15 +90,39 @@
 #endif
 
 namespace {
-QString& programFolderSetting() {
-    static QString folder;
+// The environment variable that can name another folder for the default
+// files, for one run of the program and without touching the stores.
+constexpr char kFolderVariable[] = "DL_CONFIG_FOLDER";
+
+// What setProgramFolder was given: no value before its first call, an empty
+// text when the executable's folder was asked for again.
+std::optional<QString>& programFolderSetting() {
+    static std::optional<QString> folder;
     return folder;
+}
+
+// The folder that serves until setProgramFolder is called: the variable's,
+// or the executable's when the variable is unset or empty. A relative one
+// counts from the executable's folder, since the working folder of a program
+// started from a desktop is arbitrary.
+QString startFolder() {
+    const QString executables = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_WIN
+    const QString named = qEnvironmentVariable(kFolderVariable);
+#else
+    const QByteArray bytes = qgetenv(kFolderVariable);
+    const QString named = pathFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                        QString::fromLatin1(kFolderVariable));
+#endif
+    if (named.isEmpty()) return executables;
+    return QDir::cleanPath(QDir(executables).absoluteFilePath(named));
 }
 }  // namespace
 
 QString ConfigFileLocator::programFolder() {
-    const QString& set = programFolderSetting();
-    return set.isEmpty() ? QCoreApplication::applicationDirPath() : set;
+    const std::optional<QString>& set = programFolderSetting();
+    if (!set) return startFolder();
+    return set->isEmpty() ? QCoreApplication::applicationDirPath() : *set;
 }
 
 void ConfigFileLocator::setProgramFolder(const QString& folder) { programFolderSetting() = folder; }
